The soak's input changes its sources only at block edges. A source therefore plays on to the end of the block in which its time runs out, which can be past the intended five seconds, and the first block is silent because no source has been chosen yet. Sources should change on the exact frame they are due, starting with the first frame. A seed may give a different performance than before.

`Performer::input` fills the whole block from `voices_`, then subtracts `frames` from `nextVoices_`, and only then looks at whether the sources are due to change. This has two consequences. `nextVoices_` starts at 0 and the voices start with zero levels, so the first block is rendered before `chooseVoice` has run, and it is silence whatever the seed. After that, a drawn time is in effect rounded up to a whole number of blocks, because the new draw replaces the negative remainder. The comment promises half a second to five seconds, but the code does not keep to it, and the instrument never gets a source change in the middle of a block.

Take blocks of 4096 frames and a drawn time of 30000 frames. At present the countdown is still above zero after seven blocks, which is 28672 frames, and goes below zero after the eighth, so the sources last 32768 frames. With a draw of 220500 frames, the upper limit, they last 54 blocks or 221184 frames, which is more than five seconds. When the block is split at the change, the first case switches at offset 1328 of the eighth block, and the second lasts exactly 220500 frames.

I render the block in stretches. Each pass first chooses new sources if the countdown has reached zero, then fills both channels up to the change or the end of the block, whichever comes first. Checking before rendering also cures the silent first block without any special case in the constructor. Carrying the overshoot into the next draw would be a smaller change, but it would only correct the average: changes would still fall on block edges and the first block would stay silent. Testing the countdown for every frame would work too, but stretches keep the simple inner loop for each channel.

The loop must always advance. The shortest time is positive, so `nextVoices_` is at least 1 after the check and `end` is beyond `done`. I name the two limits beside `kRate`, because the loop now depends on the lower one being above zero. The sum `done + nextVoices_` is 64-bit, and its minimum with `frames` fits the 32-bit index. A change that falls exactly on a block edge leaves the countdown at 0, and the next call picks it up on its first frame. A block of zero frames does nothing.

The caller runs `perform` and then `input` on the same `Performer`, and both draw from `random_`. Moving the choice of sources therefore shifts later draws, so an old seed does not replay the same messages or samples. A test should pin down that samples stay within -1..1 for blocks both shorter and longer than a source's time, and that across a number of seeds the first block is not always silent. A single seed may still choose silence on both channels, so a check on one seed would have to pick it with care.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kRate = 44100;
+// How long the input keeps its sources, in frames: half a second to five seconds. The shortest time is
+// above zero, so that every choice of sources plays at least one frame.
+constexpr std::int64_t kShortestSource = kRate / 2, kLongestSource = 5 * kRate;
 constexpr unsigned char kNoteOn = vornelio::kNoteOn, kNoteOff = 0x80, kControl = vornelio::kControlChange;
 constexpr unsigned char kPedal = vornelio::kSustainPedal, kNewLoop = vornelio::kNewLoopController;
 constexpr unsigned char kOctave = vornelio::loopKey(vornelio::LoopAction::octave).note;
@@ -115,17 +118,24 @@
 
 void Performer::input(float* left, float* right, std::int32_t frames) {
     float* const outputs[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            outputs[c][i] = sample(voices_[c]);
+    std::int32_t done = 0;
+    while (done < frames) {
+        // The sources change on the very frame they are due, wherever in the block it falls; the first
+        // ones are chosen before the first frame.
+        if (nextVoices_ <= 0) {
+            chooseVoice(voices_[0]);
+            chooseVoice(voices_[1]);
+            nextVoices_ =
+                std::uniform_int_distribution<std::int64_t>(kShortestSource, kLongestSource)(random_);
         }
-    }
-    // The sources change every half second to five seconds.
-    nextVoices_ -= frames;
-    if (nextVoices_ <= 0) {
-        chooseVoice(voices_[0]);
-        chooseVoice(voices_[1]);
-        nextVoices_ = std::uniform_int_distribution<std::int64_t>(kRate / 2, 5 * kRate)(random_);
+        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(frames, done + nextVoices_));
+        for (int c = 0; c < 2; ++c) {
+            for (std::int32_t i = done; i < end; ++i) {
+                outputs[c][i] = sample(voices_[c]);
+            }
+        }
+        nextVoices_ -= end - done;
+        done = end;
     }
 }
 
